The lookup tests say little about the option that includes inactive objects. Looking up "Hidden" by name is only checked to fail, never to succeed when inactive objects are requested. The engine-wide search by type name is checked only by a count of 12, which would not notice a wrong order or a wrong object. Nothing covers a search that starts at an inactive object, or an object that is deactivated after the scene has loaded. Please pin these cases down by object and by order, so that a regression in handling inactive objects shows up here.

The tests in this file treat inactive objects mostly as something that must stay out of a result. `GameObject::Find("Hidden")` is expected to return `nullptr`, and the opposite question, whether the caller can get that object by asking for it, is not put to `Find` at all. `GameObject` does have a `Find` overload with an `includeInactive` parameter, so one half of that contract is untested here. If the overload ignored its flag, the name checks would still pass.

The engine-wide search has a similar weakness. After the second load, `engine->FindObjectsOfType("Probe", true)` is compared only with the size 12. A search that put `Hidden` at the end, or returned one probe twice and missed another, would still give 12. The typed search without the flag is compared by name against `expected`, so the stronger form of check already exists. It just cannot be applied to the search by type name, because `NamesOf` accepts only `std::vector<Probe*>` and that search returns `std::vector<Component*>`.

I therefore make `NamesOf` a template over the component type. `name()` is declared on `Component`, so the body works for both vectors, and the existing calls deduce `Probe` and keep their meaning. A second overload for `Component*` would repeat the same loop, and casting each result back to `Probe*` in the test would add noise that has nothing to do with lookups. The file's opening comment says that `NamesOf` turns probe pointers into names, so it has to say component pointers from now on.

With that in place, the order including inactive objects can be written out. `A` with the flag yields `A` and then `Hidden`, and the engine visits a whole subtree before the next root, so `Hidden` belongs between `A` and `B`. The full list after one load is A, Hidden, B, Child, Coin Instance, Sparkle. I expect it from both the typed search and the search by type name, and I also compare the search by type name without the flag with `expected`. The check for 12 stays, since it covers two loads.

For lookup by name, the concrete example is `Hidden`. `GameObject::Find("Hidden")` gives `nullptr` and keeps doing so, while `GameObject::Find("Hidden", true)` must give an object whose `activeInHierarchy()` is false. I assert that the pointer is not null before I use it, so a failure ends the test instead of crashing it. Two small checks guard against a flag that does too much: `B` must be the same object with and without it, and `A/Nope` must stay `nullptr` even when inactive objects are included.

The starting object is an edge case of its own. `GetComponentInChildren` tests the activity of the object it is called on as well as that of the children, so a call on `Hidden` without the flag returns `nullptr` even though `Hidden` carries a probe. With the flag it returns that probe. This is easy to break by moving the activity test into the loop over the children, and the check on `A` would not notice, because `A` is active.

`GetComponentInParent` behaves differently: it takes no flag and does not look at activity. The present check from `Child` finds the probe on `Child` itself, so it never climbs. I create an object named `Leaf` without a probe below `Hidden` and expect the search from it to reach the probe on `Hidden`. That pins both the climb and the indifference to activity. Building the object in the test leaves the scene file alone, and the other tests probably depend on that file's exact contents.

The last case is a change of state after loading, which gets its own test. With `B` deactivated, the search without the flag must give A, Coin Instance, Sparkle, because `Child` drops out with its parent although its own `activeSelf()` is still true. The search with the flag must return the same list as before. `Find("B/Child")` must give `nullptr`, and the same path with the flag must give the same object as before the deactivation. Once `B` is active again, the first list and the path lookup must be back to what they were.

These expectations rest on the declarations and comments of the lookup functions and on the names that the existing checks already fix. The bodies of `Find` and of the search by type name still have to be checked against them, although both are documented to work in scene order. Only tests change, so no caller of the engine is affected.

@@ -1,8 +1,8 @@
 /*
  * Looks up objects by name, path and tag, and components by type and type name, in the "Lifecycle"
  * scene that SetUp loads for each test. The expected names depend on the contents of that scene
- * file, so a change there can break these tests. NamesOf turns probe pointers into names, which
- * makes order as well as membership comparable.
+ * file, so a change there can break these tests. NamesOf turns component pointers into names,
+ * which makes order as well as membership comparable.
  */
 #include "platform/core/engine.h"
 #include "platform/core/scene_file.h"
@@ -22,9 +22,11 @@
         // lead to tests dereferencing null Find results.
         ASSERT_NE(SceneFile::Load("Lifecycle", error), nullptr) << error;
     }
-    static std::vector<std::string> NamesOf(const std::vector<Probe*>& probes) {
+    /// The object names of found components, typed (`Probe*`) or found by type name (`Component*`).
+    template <class T>
+    static std::vector<std::string> NamesOf(const std::vector<T*>& components) {
         std::vector<std::string> names;
-        for (Probe* probe : probes) names.push_back(probe->name());
+        for (T* component : components) names.push_back(component->name());
         return names;
     }
 };
@@ -33,7 +35,12 @@
     EXPECT_EQ(GameObject::Find("B")->tag, "Enemy");
     EXPECT_EQ(GameObject::Find("B/Child")->name, "Child");
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr) << "inactive objects are not found by name";
+    GameObject* hidden = GameObject::Find("Hidden", true);
+    ASSERT_NE(hidden, nullptr) << "inactive objects are found on request";
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("B", true), GameObject::Find("B"));
     EXPECT_EQ(GameObject::Find("A/Nope"), nullptr);
+    EXPECT_EQ(GameObject::Find("A/Nope", true), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), GameObject::Find("B"));
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Pickup").size(), 1u);
 }
@@ -51,6 +58,16 @@
     EXPECT_EQ(NamesOf(a->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"A"}));
     // Passing true adds the inactive Hidden below A; by default the search leaves it out.
     EXPECT_EQ(NamesOf(a->GetComponentsInChildren<Probe>(true)), (std::vector<std::string>{"A", "Hidden"}));
+    GameObject* hidden = GameObject::Find("Hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    Probe* hiddenProbe = hidden->GetComponent<Probe>();
+    ASSERT_NE(hiddenProbe, nullptr);
+    // The object the search starts at is left out as well when it is inactive.
+    EXPECT_EQ(hidden->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Probe>(true), hiddenProbe);
+    // The search upwards climbs to the nearest probe, whether its object is active or not.
+    GameObject& leaf = GameObject::Create("Leaf", &hidden->transform());
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), hiddenProbe);
     GameObject* child = GameObject::Find("B/Child");
     // The search upwards starts at the object itself, so Child's own probe is found before B's.
     EXPECT_EQ(child->GetComponentInParent<Probe>(), child->GetComponent<Probe>());
@@ -61,6 +78,11 @@
     // Child follows its parent B directly, before the next root.
     const std::vector<std::string> expected{"A", "B", "Child", "Coin Instance", "Sparkle"};
     EXPECT_EQ(NamesOf(FindObjectsOfType<Probe>()), expected);
+    EXPECT_EQ(NamesOf(engine->FindObjectsOfType("Probe")), expected);
+    // Inactive objects keep their place in the order: Hidden comes after A, before the next root.
+    const std::vector<std::string> withInactive{"A", "Hidden", "B", "Child", "Coin Instance", "Sparkle"};
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Probe>(true)), withInactive);
+    EXPECT_EQ(NamesOf(engine->FindObjectsOfType("Probe", true)), withInactive);
     std::string error;
     ASSERT_NE(SceneFile::Load("Lifecycle", error), nullptr);
     auto twice = NamesOf(FindObjectsOfType<Probe>());
@@ -72,4 +94,21 @@
     EXPECT_EQ(engine->FindObjectsOfType("Probe", true).size(), 12u) << "with the inactive ones";
 }
 
+TEST_F(LookupTest, DeactivatingAParentHidesItsChildrenUntilItIsActiveAgain) {
+    const auto active = NamesOf(FindObjectsOfType<Probe>());
+    const auto all = NamesOf(FindObjectsOfType<Probe>(true));
+    GameObject* b = GameObject::Find("B");
+    GameObject* child = GameObject::Find("B/Child");
+    b->SetActive(false);
+    // Child's own flag stays set; it is left out because its parent is inactive.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Probe>()), (std::vector<std::string>{"A", "Coin Instance", "Sparkle"}));
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Probe>(true)), all);
+    EXPECT_EQ(GameObject::Find("B/Child"), nullptr);
+    EXPECT_EQ(GameObject::Find("B/Child", true), child);
+    b->SetActive(true);
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Probe>()), active);
+    EXPECT_EQ(GameObject::Find("B/Child"), child);
+}
+
 } // namespace
